When the application runs with a standard stream closed, opening a terminal can give its master side or its wake-up event the number of that stream. Whatever the application then writes to stdout or stderr is typed into the shell or ends the session. If two of those numbers are free when a program is started, a failed start can also pass for a success, because the error pipe is overwritten in the child. Terminal sessions should work the same whether or not the standard streams are open, and a failed start should still be reported.

The system always hands out the lowest free descriptor number, so an application that runs with stdin, stdout or stderr closed gets 0, 1 or 2 from its next opens. `open_pty` already knows this for one descriptor: when the slave is numbered below 3, it is replaced by a duplicate, because the child places the slave on 0-2. The master, the eventfd and the write end of the error pipe in `spawn` have no such treatment, and each of them is harmed by a low number.

Take an application with only stderr closed. `posix_openpt` returns 2, and `open_pty` keeps that number for the master. From then on, a message the application or one of its libraries writes to stderr goes into the terminal's input, as if the user had typed it. With the new lines, the master is duplicated to a number of 3 or higher and descriptor 2 is closed again, so a later write to stderr fails with EBADF, as it did before the terminal existed.

Now take stdout and stderr both closed. The master becomes 1, the slave opens as 2 and is moved away, and `eventfd` then receives the 2 that was just freed. An eventfd accepts any write of at least 8 bytes and adds the first 8 to its counter, so an ordinary line on stderr practically always makes it readable. That is the same signal a deliberate wake-up gives, so the reader reports that it was woken and the session probably ends for no reason. Under the new lines, the event is also numbered 3 or higher before it is shared.

The error pipe is a different problem, because the damage happens in the child. `run_child` calls `dup3` onto 0, 1 and 2, and its comment only argues that the slave is not one of the targets. If 1 and 2 are free when `pipe2` runs, the write end is 2, and `dup3` silently replaces it with the terminal. A later failure, such as a program that does not exist, is then written to the terminal, while the parent finds the pipe closed without a report and takes that for a successful start. With the write end moved before the child is created, the report reaches the parent.

These two parts belong together. Today the master and the event often occupy the free low numbers themselves, which happens to keep the pipe's write end out of them. Once `open_pty` leaves those numbers free, `pipe2` receives them more often, so moving only the master and the event would make the lost report more likely. The read end can stay where it is: the child does not use it, and overwriting its copy there does no harm.

I want one helper that renumbers an `OwnedFd` in place and returns a `Status`, so the slave's existing block becomes one more use of it. The existing `duplicate` does the work. The copy refers to the same open file description, so the master stays non-blocking, and it is close-on-exec like the original. Assigning it to the `OwnedFd` closes the low number, which matters for the pipe: a forgotten second write end in the parent would keep the report from ever ending. Occupying 0-2 with /dev/null inside `open_pty` would be an alternative, but that changes the whole application's streams as a side effect of opening a terminal.

A descriptor already numbered 3 or higher is left alone, so the normal case costs one comparison. When duplicating fails, for example because the descriptor limit is reached, the caller gets the system's text, as the slave's block does today. A short interval remains between opening a low descriptor and moving it, since neither `posix_openpt` nor `eventfd` accepts a minimum number.

A test should run in a separate process, because it closes standard streams. One case closes 1 and 2, opens a terminal and checks that both numbers are still unused. Another opens the terminal first, then closes 1 and 2, spawns a program that does not exist and expects an error. The second case fails under the present lines, because `pipe2` then returns exactly 1 and 2.

@@ -31,6 +31,20 @@
   if (copy < 0)
     return fail(os_error_text(errno));
   return OwnedFd(copy);
+}
+
+// Gives a descriptor numbered below 3 a number of 3 or higher. The system
+// hands out such a low number when the application runs with a standard
+// stream closed. Kept, it would receive whatever the application writes to
+// that stream, and the child would overwrite it with the slave.
+Status move_above_standard_streams(OwnedFd& fd) {
+  if (fd.get() >= 3)
+    return {};
+  auto moved = duplicate(fd.get());
+  if (!moved)
+    return fail(moved.error());
+  fd = std::move(*moved);
+  return {};
 }
 
 // The child's environment: the application's, TERM set for a terminal that
@@ -95,8 +109,8 @@
     child_launch::fail(plan.error_write, errno);
   if (::syscall(SYS_ioctl, plan.slave, TIOCSCTTY, 0) != 0)
     child_launch::fail(plan.error_write, errno);
-  // The slave is numbered 3 or higher, so none of the targets is itself;
-  // dup3 clears close-on-exec on the copies.
+  // The slave and the error pipe are numbered 3 or higher, so none of the
+  // targets is either of them; dup3 clears close-on-exec on the copies.
   for (int target = 0; target <= 2; ++target) {
     if (::syscall(SYS_dup3, plan.slave, target, 0) < 0)
       child_launch::fail(plan.error_write, errno);
@@ -249,6 +263,10 @@
     return fail(os_error_text(errno));
   OwnedFd error_read(pipe_fds[0]);
   OwnedFd error_write(pipe_fds[1]);
+  // The child places the slave on 0-2 and must still be able to report a
+  // failure after that.
+  if (auto moved = move_above_standard_streams(error_write); !moved)
+    return fail(moved.error());
 
   const ChildPlan plan{
       .argv = argv.data(),
@@ -307,6 +325,9 @@
   OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master)
     return fail(os_error_text(errno));
+  // On 0-2 the application's own output would become the terminal's input.
+  if (auto moved = move_above_standard_streams(master); !moved)
+    return fail(moved.error());
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
     return fail(os_error_text(errno));
   char name[128];
@@ -315,18 +336,16 @@
   OwnedFd slave(retry_on_interrupt([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
   if (!slave)
     return fail(os_error_text(errno));
-  // The child places the slave on 0-2; a slave numbered below 3 (the
-  // application runs with a standard stream closed) would be overwritten.
-  if (slave.get() < 3) {
-    auto moved = duplicate(slave.get());
-    if (!moved)
-      return fail(moved.error());
-    slave = std::move(*moved);
-  }
-  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (event < 0)
-    return fail(os_error_text(errno));
-  PtyMaster pair_master(std::move(master), std::make_shared<OwnedFd>(event));
+  // The child places the slave on 0-2, so the slave itself must not be there.
+  if (auto moved = move_above_standard_streams(slave); !moved)
+    return fail(moved.error());
+  OwnedFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!event)
+    return fail(os_error_text(errno));
+  // On 0-2 the application's own output would wake the reader.
+  if (auto moved = move_above_standard_streams(event); !moved)
+    return fail(moved.error());
+  PtyMaster pair_master(std::move(master), std::make_shared<OwnedFd>(std::move(event)));
   if (auto resized = pair_master.resize(size); !resized)
     return fail(resized.error());
   return PtyPair{std::move(pair_master), PtySlave(std::move(slave))};
